When a check fails partway through the tests for the design choice and the help buttons, the cleanup at the end of the test is skipped. The application is left with a main form that no longer exists, and after a help failure requests still go to a destroyed viewer. One wrong help button also hides the result of the buttons after it, and a window that never opens shows up as a bare page count. Failures should leave the application and the help support as the test found them. Each help case should be checked regardless of the others, and a missing or unexpected window should be reported as such.

The help test makes its own viewer, registers it with `RegisterHtmlHelpViewer(&v)`, runs four cases per language and only then puts the former viewer back and closes the main window. All of that restoring code sits at the bottom of the language loop as ordinary statements. It runs only when nothing above it returns early.

Several checks above it do return early. `ASSERT_TRUE(LoadHtmlHelp())`, the assertion on `f->Saison` and, inside the case loop, `ASSERT_EQ(v.Pages.size(), 1u)` all leave the test function at once when they fail. The viewer is a local variable and the registry does not own it, so after such a return the help support holds a pointer to a destroyed object. The locals also go in reverse order: `v` dies before `f`, so if the closing window asks the help support for anything, the request reaches a dead viewer.

The main window has the same trouble in both tests. `LanceFenetre` sets the application's main form, and `TermineFenetre` clears it before freeing the window. If an assertion returns first, the owning pointer still frees the window, but `Application` keeps pointing at it. Any later test in the same process then starts from that state, and its failure would say nothing about the real cause.

The second weakness is in the reporting. Take the French pass and suppose command 178 opens no window. Today the queued action is dropped by `kit::ForgetModalActions()` and its answer is ignored. `v.Pages.size()` is 0, the assertion reports 0 against 1, and the test ends there. The player card and the help contents are not tried in French, and nothing is tried in English. The message gives a page count and does not mention that no window appeared.

With the new lines the same input gives something more useful. `ForgetModalActions()` answers 1, which fails the comparison with 0 and prints that the window did not open. The page count fails as well, the loop over the recorded pages has nothing to visit, and the player card and help contents cases run next. The English pass follows. The trace from `SCOPED_TRACE(c.bouton)` says which case the failures belong to.

For the cleanup I tie each restoration to an object's lifetime. The alternative is to turn every assertion into an expectation with a manual way out, but the checks on `f->Saison` protect later dereferences, so they have to stay fatal. Overriding a teardown method in the fixture would mean moving the window and the viewer into members, and it would depend on what `THorsLigne` already does there, which would have to be checked. Two small destructors work with the test bodies as they are.

The viewer is the natural owner of its own registration. Its constructor notes `HtmlHelpViewer()` and `HtmlHelpLoaded()`, and its destructor puts both back. I keep taking over the requests as a separate step, `Prend()`, because the present code registers its viewer after the window has started. The start of the program may register a viewer of its own, and registering earlier could lose to it. The state to put back, on the other hand, must be noted before the window starts, as it is today.

That decides the order of declarations. The viewer comes first, then the window, then the object that closes the window. Destruction runs the other way: the window closes while the viewer is still alive and registered, and then the viewer hands the help support back. In the present code the former viewer is back in place before the window closes. In the new order a close request goes to the test viewer, whose `CloseAll` does nothing, so this is harmless.

There is also a small gap in the load state. The present comment says that it is restored, but the code only loads the help again when it was loaded before. If it was not loaded, nothing unloads it. The destructor calls `UnloadHtmlHelp()` in that case. It does so before registering the former viewer, because the header says that unloading forgets something and I do not want that to be the viewer just restored.

For the window, a small class holds a reference to the owning pointer and calls `TermineFenetre` in its destructor. The help test queues an `mrNo` for a question that closing may ask, and the design test queues nothing. The class therefore takes optional answers and leaves `Reponses` alone when there are none, so the design test closes under the same conditions as now. After `TermineFenetre` the owning pointer is empty, and its own destruction has nothing left to do.

The three dialog cases repeat the same action: cast the form, perhaps take a picture, click the help button, cancel. I gather that in one function template. The button is passed as a small lambda because the members are spelled differently, `b_Aide` on two windows and `b_aide` on the player card, and this needs no knowledge of their exact types. The picture names stay the same, and the save options window still has no picture.

Having one place for this action also lets me deal with the wrong window. Today, if another form takes the queued action, it is cancelled silently and only the page count fails. The template reports its class through `Classe` and still cancels it, so the command returns and the test does not hang. This cannot break a passing run: each dialog case queues one action and today gets its one page only when that action meets the expected class.

The page count becomes a non-fatal check, which needs care because the old lines then read `v.Pages[0]`. Iterating over the recorded pages avoids that index altogether. With the expected single page, for example the English `html/menuopt.htm`, the loop makes the same two comparisons as before, the full path and the existence on disk. With two pages the count fails and both pages are examined, which shows what the extra request was. The help contents case queues no action, so 0 left over is also the right expectation there.

On a passing run the commands, the expected pages and the pictures are the same as now, so the test pins the same behaviour. To see the cleanup itself at work, I would temporarily change one expected page count and run the whole test program. The remaining cases should still report, and whatever runs afterwards should find no main form set and the former viewer in place.

@@ -28,10 +28,30 @@
 {
 };
 
-// The pages the help requests show.
+// The pages the help requests show. It notes the viewer and the load state of
+// the help support when it is made, and puts both back when it goes, however
+// the test ends.
 class VisionneuseEssai : public THtmlHelpViewer
 {
 public:
+    VisionneuseEssai() : avant_(HtmlHelpViewer()), chargee_(HtmlHelpLoaded()) {}
+    ~VisionneuseEssai() override
+    {
+        // Unloading may forget the viewer, so it comes before the registration.
+        if (!chargee_)
+            UnloadHtmlHelp();
+        RegisterHtmlHelpViewer(avant_);
+        if (chargee_)
+            LoadHtmlHelp();
+    }
+    VisionneuseEssai(const VisionneuseEssai&) = delete;
+    VisionneuseEssai& operator=(const VisionneuseEssai&) = delete;
+    // Takes the help requests from here on; false when the help does not load.
+    bool Prend()
+    {
+        RegisterHtmlHelpViewer(this);
+        return LoadHtmlHelp();
+    }
     // Every page requested, in order; the help test clears it before each case and expects exactly
     // one entry afterwards.
     std::vector<std::string> Pages;
@@ -43,7 +63,55 @@
         return true;
     }
     void CloseAll() override {}
+
+private:
+    THtmlHelpViewer* avant_;
+    bool chargee_;
 };
+
+// Closes the main window at the end of the test, after a failed ASSERT as
+// well, so that the application does not keep a main form that is gone. The
+// answers, if any, are queued for the questions the closing may ask.
+class FermetureEnFin
+{
+public:
+    explicit FermetureEnFin(TOwned<FenetreEssai>& f, std::deque<int> reponses = {})
+        : f_(f), reponses_(std::move(reponses))
+    {
+    }
+    ~FermetureEnFin()
+    {
+        if (!reponses_.empty())
+            f_->Reponses = reponses_;
+        TermineFenetre(f_);
+    }
+    FermetureEnFin(const FermetureEnFin&) = delete;
+    FermetureEnFin& operator=(const FermetureEnFin&) = delete;
+
+private:
+    TOwned<FenetreEssai>& f_;
+    std::deque<int> reponses_;
+};
+
+// Prepares the click on the help button (given by bouton) of the next modal
+// window, a TFenetre, with a picture of it first when image names one. Another
+// window is a failure. Either is then cancelled so that the command returns.
+template <class TFenetre, class TBouton>
+void CliqueBoutonAide(TBouton bouton, const std::string& image = "")
+{
+    kit::WhenModal([bouton, image](TForm* d) {
+        if (auto* fenetre = dynamic_cast<TFenetre*>(d)) {
+            if (!image.empty())
+                kit::GrabToPng(d, image);
+            kit::Click(bouton(fenetre));
+            // Lets the help request arrive before the checks.
+            kit::Process(5);
+        } else {
+            ADD_FAILURE() << "unexpected window: " << Classe(d);
+        }
+        d->SetModalResult(mrCancel);
+    });
+}
 
 // Chooses design n (1 or 2) in the design dialog (command 261).
 void ChoisitDesign(FenetreEssai& f, int n)
@@ -75,6 +143,7 @@
 {
     const std::string dir = Prepare("design_choix");
     auto f = LanceFenetre();
+    const FermetureEnFin fin(f);
     CreeSaison(*f, 0);
     ASSERT_NE(f->Saison, nullptr);
     ASSERT_TRUE(Commande(*f, 40));
@@ -110,25 +179,23 @@
     kit::GrabToPng(f.get(), "shell_classement_design2");
     // Puts design 1 back in the ini before closing.
     ChoisitDesign(*f, 1);
-    TermineFenetre(f);
 }
 
 TEST_F(DesignAide, EveryHelpButtonOpensAPageThatExists)
 {
     EnregistreFiches();
-    // The viewer and load state in place before the test, restored after each language.
-    THtmlHelpViewer* avant = HtmlHelpViewer();
-    const bool chargee = HtmlHelpLoaded();
     for (const char* langue : {"fr", "en"}) {
         SCOPED_TRACE(langue);
         const std::string dir = Prepare(std::string("aide_") + langue);
         // The language is written before the window is launched so the window starts in it.
         TIniFile(MakePath(dir, "brivantel.ini")).WriteString("General", "Langue", langue);
+        // Made before the window, so that it is still alive while the window closes.
+        VisionneuseEssai v;
         auto f = LanceFenetre();
-        VisionneuseEssai v;
-        // The recording viewer is registered before help is loaded.
-        RegisterHtmlHelpViewer(&v);
-        ASSERT_TRUE(LoadHtmlHelp());
+        // Queues a No for a question the closing may ask about the season created in this pass.
+        const FermetureEnFin fin(f, {mrNo});
+        // Only now, so that a viewer registered by the start does not replace it.
+        ASSERT_TRUE(v.Prend());
         CreeSaison(*f, 0);
         ASSERT_NE(f->Saison, nullptr);
         // A player in the current championship's first team, so the player card case has someone
@@ -142,43 +209,22 @@
             std::string page;   // under the language's help folder
             std::function<void()> ouvre;
         };
-        // Clicks, then lets the GUI process events so the help request arrives before the checks.
-        auto clique = [](auto* bouton) {
-            kit::Click(bouton);
-            kit::Process(5);
-        };
         const TCas cas[] = {
             {"categories dialog", "html/menuopt.htm",
              [&] {
-                 // Only the expected dialog gets its help button clicked and is grabbed; every
-                 // dialog is then cancelled so the command returns.
-                 kit::WhenModal([&](TForm* d) {
-                     if (auto* o = dynamic_cast<Tf_OptionsFiltre*>(d)) {
-                         kit::GrabToPng(d, std::string("aide_categories_") + langue);
-                         clique(o->b_Aide);
-                     }
-                     d->SetModalResult(mrCancel);
-                 });
+                 CliqueBoutonAide<Tf_OptionsFiltre>([](auto* w) { return w->b_Aide; },
+                                                    std::string("aide_categories_") + langue);
                  Commande(*f, 227);
              }},
             {"save options", "html/menuopt.htm",
              [&] {
-                 kit::WhenModal([&](TForm* d) {
-                     if (auto* o = dynamic_cast<Tf_OptionSauve*>(d))
-                         clique(o->b_Aide);
-                     d->SetModalResult(mrCancel);
-                 });
+                 CliqueBoutonAide<Tf_OptionSauve>([](auto* w) { return w->b_Aide; });
                  Commande(*f, 178);
              }},
             {"player card", "html/menueff.htm",
              [&] {
-                 kit::WhenModal([&](TForm* d) {
-                     if (auto* o = dynamic_cast<Tf_FicheJoueur*>(d)) {
-                         kit::GrabToPng(d, std::string("aide_fiche_") + langue);
-                         clique(o->b_aide);
-                     }
-                     d->SetModalResult(mrCancel);
-                 });
+                 CliqueBoutonAide<Tf_FicheJoueur>([](auto* w) { return w->b_aide; },
+                                                  std::string("aide_fiche_") + langue);
                  TFootForm::OuvreFicheJoueur(j, f->Saison.get());
              }},
             {"help contents", "index.htm", [&] { f->AfficheAideProgramme(); }},
@@ -187,20 +233,18 @@
             SCOPED_TRACE(c.bouton);
             v.Pages.clear();
             c.ouvre();
-            kit::ForgetModalActions();
-            // One click must make exactly one help request.
-            ASSERT_EQ(v.Pages.size(), 1u);
-            // For "en" and the categories dialog this is MakePath(FichierAideLangue("en"),
-            // "html/menuopt.htm").
-            EXPECT_EQ(v.Pages[0], MakePath(FichierAideLangue(langue), c.page));
-            // The requested page must also exist on disk, not just be named correctly.
-            EXPECT_TRUE(FileExists(v.Pages[0]));
+            // An action left over was taken by no window; it must not answer the next case.
+            EXPECT_EQ(kit::ForgetModalActions(), 0u) << "the window did not open";
+            // One click must make exactly one help request. Not fatal: the cases after this
+            // one are checked all the same.
+            EXPECT_EQ(v.Pages.size(), 1u);
+            for (const std::string& page : v.Pages) {
+                // For "en" and the categories dialog this is MakePath(FichierAideLangue("en"),
+                // "html/menuopt.htm").
+                EXPECT_EQ(page, MakePath(FichierAideLangue(langue), c.page));
+                // The requested page must also exist on disk, not just be named correctly.
+                EXPECT_TRUE(FileExists(page)) << page;
+            }
         }
-        RegisterHtmlHelpViewer(avant);
-        if (chargee)
-            LoadHtmlHelp();
-        // Queues a No for a question the closing may ask about the season created in this pass.
-        f->Reponses = {mrNo};
-        TermineFenetre(f);
-    }
-}
+    }
+}
